When a user mistypes an option, kelvo-cli only says that the option is unknown. `--jsno` gives "unknown option '--jsno'" and `-json` gets a hint about `--`, although the command clearly has `--json`. A surplus word such as `json`, typed without its dashes, is likewise just "unexpected argument 'json'". The user has to open the help to find a spelling that was nearly right. Please end these messages with "; did you mean '--json'?" when one of the command's options, or `--help`, is a likely match. Unrelated names should keep today's message, and no guess should ever be accepted as the option.

The unknown-option branch builds its text from "unknown option " and the quoted name. If the argument has a single dash and the command takes operands, it also adds the advice to put '--' in front. At that point the parser has the whole `Syntax` at hand, including the name of every option the command takes, but it uses none of that for the message. So the information the user needs is already in the function and simply is not said.

For `--jsno` on a command that has `--json`, the present text is "unknown option '--jsno'". With the change it becomes "unknown option '--jsno'; did you mean '--json'?". For `-json` on a command with operands, the present text is "unknown option '-json' (put '--' before an argument that starts with '-')". That advice points the wrong way for somebody who lost a dash. I keep it, because the user may really mean to search for a text that starts with a dash, and put "; did you mean '--json'?" after it.

Putting the suggestion last is deliberate. The existing wording stays intact as the beginning of the message, so the front of the text still reads the same to a person or a script. It also means that both kinds of message can share one helper, `DidYouMean`, which returns either the complete ending or an empty string. The call sites then append the result without any condition on whether a match was found.

I considered accepting a near match as if it were the option itself, and decided against it. `history` has `--clear`, which by its name deletes what is stored, and a guess is no basis for running something like that. The argument therefore remains a mistake, and only its wording improves. I also avoid a hand-written table of common misspellings, since it would have to follow every new option, whereas comparing with `syntax.options` follows them by itself.

The comparison needs a measure of how far two words are apart. I count added, dropped and replaced characters, and I also count two swapped neighbours as one error. Without the swap, `srot` would be two errors away from `sort`, and swapping letters is among the most common typing slips. `TypingErrors` keeps three rows of the table instead of the whole table, because the swap case looks back two rows and nothing looks further back.

Dashes should not count as errors, since a missing dash says nothing about the word. `OptionWord` therefore strips the leading dashes from both sides and cuts at the first '='. That way `-sort=price` is compared as `sort` and leads to `--sort`, although the message still quotes whatever name the parser looked up. The same function turns the bare operand `json` into a word that can be compared with `--json`.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one error for every three letters of the option's word, rounded down: `csv`, `json` and `sort` tolerate one error, and `pattern` and `contains` tolerate two. `--bogus` is far more than one error away from `json` or `help`, so it keeps its present message. A single letter such as `-x` cannot come within one error of a three-letter word, so it keeps its present message too when the command's options are long ones.

Help needs separate treatment. The parser answers `--help` with a direct comparison, not through the option list, so a search over `syntax.options` alone might never offer it for `--hlep`. I give the spelling a constant, `kHelpOption`, which is used both by that comparison and by the suggestions, so the two cannot drift apart. It is considered after the command's own options, and a later candidate wins only with strictly fewer errors, so on a tie the command's option is preferred.

There is a trap in `--help=x`. It is not equal to `--help`, so the help branch does not take it, and the name that is then looked up is probably `--help` without the value. A careless implementation would answer "unknown option '--help'; did you mean '--help'?". `DidYouMean` skips a candidate that is identical to the text it was given, so this message stays as it is today, unless a command has another option that close to `help`.

Surplus operands call for a stricter rule. They are ordinary words, and for a search they are often part of a keyword that was not quoted, so guessing from near spellings would produce odd suggestions. `Likeness::Same` therefore requires the word to match an option's word exactly. If `json` is the first operand past the limit, "unexpected argument 'json'" gains "; did you mean '--json'?" after the command's own hint, if it has one. Both readings remain in the message, which is right because either may be the true one.

If the command line contains `--`, I make no suggestion for a surplus operand. Whoever types `--` has deliberately separated options from operands, and telling them that `json` might be an option contradicts what they said. The flag `endOfOptions` already records this and is still in scope where the count is checked. It covers the whole command line, so it also silences the suggestion for a surplus operand that stands before the `--`; I accept that for the simplicity.

For callers, only the text of these two messages changes. The branches still report a mistake in the same cases, and no option is stored that was not stored before, so `Has("--json")` and `Value("--sort")` answer as they do now. The test program runs `ParseArguments` against a search-like syntax and probably compares exact messages. It still has to be checked that none of its cases uses a name that is nearly a real option.

New tests should pin the full text for `--jsno`, for `-json` on a command with operands, and for `--hlep`, and should check that `--bogus` and `--help=x` gain no ending. A surplus `json` should be tested with and without a preceding `--`, and a surplus `jsno` should get no suggestion. One case with `-sort=price` would protect the cut at '='. For these cases it is also worth asserting that the parsed options stay empty, so that a suggestion can never turn into silent acceptance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Arguments.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Commands.h"
@@ -8,6 +9,10 @@
 namespace kelvo::cli {
 
 namespace {
+
+// The long spelling of the help option. ParseArguments answers it before it looks at the
+// command's own options.
+constexpr std::string_view kHelpOption = "--help";
 
 // Wraps the text in single quotes for messages, so --bogus is shown as '--bogus'. Quotes inside
 // the text are not escaped.
@@ -19,6 +24,61 @@
     for (const OptionSpec& option : syntax.options)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// The part of an argument that is compared for a suggestion: without leading dashes and without
+// "=VALUE". "--sort=price", "-sort" and "sort" all give "sort".
+std::string_view OptionWord(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text.substr(0, text.find('='));
+}
+
+// How many typing errors lie between the two words: a character added, dropped or replaced, or
+// two neighbours swapped. "srot" is one error away from "sort", and so is "sor".
+std::size_t TypingErrors(std::string_view from, std::string_view to) {
+    // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// How like an option's word an argument must be to be suggested: the same word, or one with at
+// most one typing error for every three letters of the option.
+enum class Likeness { Same, Close };
+
+// The end of a message about `text`: "; did you mean '--json'?" with the option it is most like,
+// or nothing when no option is like enough. Of equally good ones the first is named, --help last.
+std::string DidYouMean(const Syntax& syntax, std::string_view text, Likeness wanted) {
+    const std::string_view word = OptionWord(text);
+    std::string_view best;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        // "--help=x" is an unknown option too; suggesting --help for '--help' would say nothing.
+        if (name == text) return;
+        const std::string_view candidate = OptionWord(name);
+        const std::size_t allowed = wanted == Likeness::Close ? candidate.size() / 3 : 0;
+        const std::size_t errors = TypingErrors(word, candidate);
+        if (errors > allowed || (!best.empty() && errors >= fewest)) return;
+        best = name;
+        fewest = errors;
+    };
+    for (const OptionSpec& option : syntax.options) consider(option.name);
+    consider(kHelpOption);
+    if (best.empty()) return std::string();
+    return "; did you mean " + Quoted(best) + "?";
 }
 
 }  // namespace
@@ -60,7 +120,7 @@
         }
         // Returns at once: later arguments are not examined, and any mistake noted earlier is
         // dropped.
-        if (arg == "-h" || arg == "--help") {
+        if (arg == "-h" || arg == kHelpOption) {
             out.help = true;
             return std::nullopt;
         }
@@ -73,6 +133,8 @@
             std::string text = "unknown option " + Quoted(name);
             if (!arg.starts_with("--") && syntax.maxOperands > 0)
                 text += " (put '--' before an argument that starts with '-')";
+            // Only a suggestion: the argument stays a mistake, however close it comes.
+            text += DidYouMean(syntax, name, Likeness::Close);
             note(std::move(text));
             continue;
         }
@@ -103,6 +165,10 @@
         std::string text = "unexpected argument " + Quoted(out.operands[syntax.maxOperands]);
         if (!syntax.extraOperandHint.empty())
             text += " (" + std::string(syntax.extraOperandHint) + ")";
+        // A surplus "json" may be "--json" without its dashes. Operands are ordinary words, so
+        // near spellings do not count, and a "--" says that no option was meant.
+        if (!endOfOptions)
+            text += DidYouMean(syntax, out.operands[syntax.maxOperands], Likeness::Same);
         return text;
     }
     if (count < syntax.minOperands) return "missing " + std::string(syntax.operandName);
